When one of the image view comparison tests fails, the output gives only the size of the largest channel difference and a short label. It does not say which pixel is wrong or what colours the two pictures hold there. In the moved and resized view test, the label can also be the same for two different steps. Make a failure in these view-against-direct-drawing comparisons name the pixel, the colour shown and the colour expected, and make the step identifiable. The tolerance and the pixels compared must stay as they are.

The image view tests render a view and compare the result with the same image drawn directly. Three places do that comparison. The moved and resized view test has its own double loop over 40 x 40 pixels, the clear-in-the-middle test calls worstDifference over 50 x 40 pixels, and the copy-mode check compares the single pixel (23, 18). All three reduce the comparison to one int and check it against a tolerance of 2.

That int is enough to decide pass or fail, but it is a poor starting point for finding a fault. In both loops std::max keeps the largest value and forgets the x and y that produced it, as well as the two CGPixel values. By the time EXPECT_LE runs, the position is gone. A difference at an edge probably means resampling or placement, while one in the middle probably means a clear region handled wrongly, so the position is the first thing I would want to know.

Take a render where pixel (5, 4) is red and direct drawing gives green there, in a step whose frame starts at x 3.5 and is 10 wide. Today the red and green channels each differ by 255, so worst is 255, and the failure reports 255 against 2 followed by "3.5 10". With the new code the same failure reports 255 against 2 followed by "step 0, x 3.5, width 10: pixel (5, 4) shows 255,0,0,255, expected 0,255,0,255", if that step is the first one.

The step number matters because the present label prints just the frame's origin x and its width. Two steps that differ in y, in height or in the image alone would print the same text. I keep x and width, since they are useful to read, and put the index in front. The index comes from &step - steps, which relies on steps being a plain array that the loop walks by reference. With a copied loop variable the subtraction would be meaningless, so the loop header is worth checking before relying on it.

The simplest alternative is to call EXPECT_LE on every pixel, with x and y in the message. That would give positions, but a picture shifted by one pixel could then print up to 1600 failures for one 40 x 40 comparison and bury the useful line. Reporting the single worst pixel keeps one failure per comparison, as now.

So I keep the shape of worstDifference and let it return a small struct, Difference, with the amount, the position and the two pixels. A helper for one pixel, differenceAt, computes the largest absolute channel difference, and worstDifference loops over it. The copy-mode check can then use differenceAt directly, and the channel arithmetic, which is written out three times today, exists once.

Difference gets a stream operator, so a check can append it with << like any other value. The channels of CGPixel are uint8_t, and a stream prints those as characters, so a value such as 10 would come out as a line break. The operator therefore converts each channel to int. I format the pixel inside this operator and do not add a general printer for CGPixel. That type belongs to the platform headers, and a printer for it defined in one test file could make GoogleTest's templates differ between test files linked into the same program.

The struct and the helpers go into the unnamed namespace, next to at, which they use. The present worstDifference sits between two tests with external linkage, and it comes after the first test that could have used it, which is probably why that test carries its own loop. Moving it up solves both points. Argument-dependent lookup still finds the stream operator when GoogleTest prints the value, because the operator is in the same namespace as Difference.

On ties, worstDifference replaces the stored pixel only when the new amount is strictly greater. The first pixel in row order with the largest amount is therefore the one reported. If a difference of 3 at (10, 2) is followed by one of 200 at (12, 5), the message names (12, 5). If a whole block is wrong by the same amount, it names the leftmost pixel of the block's top row, which is a convenient place to start looking.

When the images are identical, the result stays at its default: amount 0, position (0, 0) and two clear pixels. Those pixels would be misleading if printed, but the message appears only when the amount exceeds 2, and an amount above 0 always comes from a real pixel. An empty area also gives 0, as it does today. The requirement that both images have at least w x h pixels does not change, since at still reads them directly, and the comment that states it moves along with the function.

The checks themselves do not change in strength. The areas remain 40 x 40 and 50 x 40, the copied pixel remains (23, 18), the tolerance remains 2, and the amount is still the largest absolute difference over red, green, blue and alpha. A comparison that passes today therefore passes afterwards. The case name and the round number also stay in the messages that have them, with the pixel text after them.

The argument order now carries meaning, because the first image is reported as shown and the second as expected. The calls pass the rendered view first and the direct drawing second, and in the copy-mode check viaView comes before direct. Swapping them would leave the verdict alone but reverse the message, so the parameters are named shown and expected. The new operator needs the ostream header, which I include explicitly, and the comment at the top gains a sentence on the helper. I see no need for a separate test of the message, since it does not affect any result.

@@ -4,8 +4,9 @@
  * and loading named images by screen scale. The helper paint builds a test image one pixel at a
  * time through the current-context stack. The helper drawn redraws an image at a new size with no
  * interpolation, so pixels can be compared exactly. The helper at reads one pixel of the backing
- * CGImage. Every begin of an image context is paired with an end, and a test that raises the
- * screen scale sets it back to 1 for the tests after it.
+ * CGImage. The helper worstDifference finds the pixel where two images differ most, so that a
+ * failed check can print it. Every begin of an image context is paired with an end, and a test
+ * that raises the screen scale sets it back to 1 for the tests after it.
  */
 #include "DrawingFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,51 @@
 // Reads the CGImage, so coordinates are in pixels, not points: in a scale 2 image, pixel (19, 9)
 // lies at point (9.5, 4.5).
 CGPixel at(const std::shared_ptr<UIImage>& image, size_t x, size_t y) { return image->CGImage()->pixelAt(x, y); }
+
+// One pixel of two images side by side. Streamed into a failed check, it says where the images
+// differ and what each holds there.
+struct Difference {
+    int amount = 0;  // the largest absolute difference of any channel
+    size_t x = 0, y = 0;
+    CGPixel shown, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    // The channels are bytes, which a stream would print as characters.
+    auto print = [&out](CGPixel p) {
+        out << int(p.red) << "," << int(p.green) << "," << int(p.blue) << "," << int(p.alpha);
+    };
+    out << "pixel (" << d.x << ", " << d.y << ") shows ";
+    print(d.shown);
+    out << ", expected ";
+    print(d.expected);
+    return out;
+}
+
+Difference differenceAt(
+    const std::shared_ptr<UIImage>& shown, const std::shared_ptr<UIImage>& expected, size_t x, size_t y)
+{
+    CGPixel p = at(shown, x, y), q = at(expected, x, y);
+    int amount = std::max({ std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+        std::abs(p.alpha - q.alpha) });
+    return { amount, x, y, p, q };
+}
+
+// Returns the first pixel, row by row, with the largest difference over the top-left w x h pixels;
+// both images need at least that many pixels, since at reads them directly.
+Difference worstDifference(
+    const std::shared_ptr<UIImage>& shown, const std::shared_ptr<UIImage>& expected, size_t w, size_t h)
+{
+    Difference worst;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            Difference here = differenceAt(shown, expected, x, y);
+            if (here.amount > worst.amount)
+                worst = here;
+        }
+    return worst;
+}
 
 }
 
@@ -161,31 +208,11 @@
         auto expected = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         ASSERT_TRUE(shown && expected);
-        // This is the largest per-channel difference over all pixels; a tolerance of 2 allows for
-        // rounding at fractional edges.
-        int worst = 0;
-        for (size_t y = 0; y < 40; ++y)
-            for (size_t x = 0; x < 40; ++x) {
-                CGPixel a = at(shown, x, y), b = at(expected, x, y);
-                worst = std::max({ worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                    std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha) });
-            }
-        EXPECT_LE(worst, 2) << step.frame.origin.x << " " << step.frame.size.width;
+        // A tolerance of 2 allows for rounding at fractional edges.
+        auto worst = worstDifference(shown, expected, 40, 40);
+        EXPECT_LE(worst.amount, 2) << "step " << (&step - steps) << ", x " << step.frame.origin.x << ", width "
+                                   << step.frame.size.width << ": " << worst;
     }
-}
-
-// Returns the largest absolute per-channel difference over the top-left w x h pixels; both images
-// need at least that many pixels, since at reads them directly.
-int worstDifference(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b, size_t w, size_t h)
-{
-    int worst = 0;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            CGPixel p = at(a, x, y), q = at(b, x, y);
-            worst = std::max({ worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                std::abs(p.alpha - q.alpha) });
-        }
-    return worst;
 }
 
 // Pictures clear in their middle (frames, shadows around a card) are laid
@@ -232,7 +259,8 @@
         for (int round = 0; round < 2; ++round) {
             auto shown = UIViewRenderToImage(*parent);
             ASSERT_TRUE(shown && expected);
-            EXPECT_LE(worstDifference(shown, expected, 50, 40), 2) << c.name << " round " << round;
+            auto worst = worstDifference(shown, expected, 50, 40);
+            EXPECT_LE(worst.amount, 2) << c.name << " round " << round << ": " << worst;
         }
 
         // Copied rather than laid over, the picture's clear middle clears what was beneath.
@@ -259,11 +287,8 @@
         ASSERT_TRUE(viaView && direct);
         // Point (23, 18) maps to about image pixel (19, 16), inside the clear middle of every
         // framed case.
-        CGPixel a = at(viaView, 23, 18), b = at(direct, 23, 18);
-        EXPECT_LE(std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
-                      std::abs(a.alpha - b.alpha) }),
-            2)
-            << c.name;
+        auto middle = differenceAt(viaView, direct, 23, 18);
+        EXPECT_LE(middle.amount, 2) << c.name << " copied: " << middle;
     }
 }
 
